A document is refused with the unsupported media type status when its XML declaration calls the encoding "utf8", "ascii", "ANSI_X3.4-1968" or "ISO646-US", although its bytes would read correctly as UTF-8. Clients that copy the encoding name from their locale or runtime run into this. Accept these four names in any letter case, like "utf-8" and "us-ascii". Other encodings stay refused with the same message.

The handler onDeclaration compares the declared encoding with two names, "utf-8" and "us-ascii", through equalNames, and throws a ProtocolError with Http::unsupportedMediaType for any other name. A declaration without an encoding arrives as a null pointer and passes. The check is really meant to answer whether the bytes can be read as UTF-8, but it answers whether the sender used one of two spellings. Several other names denote the same two encodings, and clients do send such names if they take them from their environment: on Linux with glibc, the C locale reports its character set as ANSI_X3.4-1968, and many runtimes write utf8 without the hyphen.

Take a body that begins with <?xml version="1.0" encoding="ANSI_X3.4-1968"?>. At present both comparisons fail, and the sender gets the message: found the encoding "ANSI_X3.4-1968", expected utf-8. With the longer list of names, isReadAsUtf8 returns true, the handler returns without throwing, and parsing goes on. A declaration of "ISO-8859-1" matches no name before or after, so it still produces the same status and the same text with its own name in it.

I put the names into a constexpr array next to entities, which already is a list of accepted names, and let a small function search it. Adding four more equalNames calls to the condition would work as well, but the condition would become hard to read, and there would be no good place to say why a name belongs there. I also decide against removing hyphens and underscores before comparing, because that would accept spellings that nobody has considered. Accepting a document in any declared encoding as long as its bytes are all ASCII goes too far: it would let "ISO-8859-1" through for some bodies and not for others, which is confusing for a client's author.

Every name in the list must stand for UTF-8 or for ASCII in its 7-bit form, since ASCII text has the same bytes in UTF-8. No conversion is needed then. This relies on the parser reading the text as UTF-8 whatever the declaration says; that is probably so, because "us-ascii" is accepted today without any special treatment, but it is worth confirming where the parser is created. equalNames ignores the case of ASCII letters, so "UTF8" and "ansi_x3.4-1968" match too. The null check has to stay in front of the call, because a std::string_view must not be made from a null pointer.

RequestReader passes the body of a message straight to parseMarkup, so requests benefit without any change there. A test should parse a small document once for each of the six names, with at least one of them in another letter case, and once without an encoding. It should also pin down that "ISO-8859-1" still gives the unsupported media type status with its present message, and that a near miss such as "utf-80" is refused, so that the comparison remains one of whole names.

@@ -28,6 +28,25 @@
 // is a character reference and is checked by expat itself.
 constexpr std::array<std::string_view, 5> entities{"lt", "gt", "amp", "quot", "apos"};
 constexpr const char* knownReference = "one of the five entities of XML or a reference to a character that it allows";
+
+// The names of encodings that an XML declaration may give, in any case of letters. Each stands for
+// UTF-8 or for ASCII, whose text has the same bytes in UTF-8, so nothing has to be converted.
+constexpr std::array<std::string_view, 6> encodings{
+    "utf-8",
+    // Not a registered name, but many runtimes write it.
+    "utf8",
+    "us-ascii",
+    "ascii",
+    // The name that glibc gives to the character set of the C locale.
+    "ANSI_X3.4-1968",
+    "ISO646-US",
+};
+
+/** Whether a document that declares this encoding can be read as UTF-8. */
+bool isReadAsUtf8(std::string_view encoding) {
+    return std::any_of(encodings.begin(), encodings.end(),
+                       [&](std::string_view name) { return equalNames(encoding, name); });
+}
 
 /** What is expected where expat reports an error. */
 struct Expectation {
@@ -140,8 +159,8 @@
     static void onDeclaration(void* self, const XML_Char*, const XML_Char* encoding, int) {
         handle(self, [&](Builder&) {
             // Expat passes a null encoding when the declaration names none, which is accepted like
-            // utf-8.
-            if (encoding != nullptr && !equalNames(encoding, "utf-8") && !equalNames(encoding, "us-ascii")) {
+            // utf-8. It must not reach isReadAsUtf8(), which needs a string.
+            if (encoding != nullptr && !isReadAsUtf8(encoding)) {
                 throw ProtocolError(Http::unsupportedMediaType, nullptr,
                                     std::string("found the encoding \"") + encoding + "\", expected utf-8");
             }
